The EAN128 tests that read back an image can judge the wrong thing. When a call reports success but writes nothing, an image left at the same path by an earlier call is checked in its place and passes. When the file is missing or cut short, a test still reads pixels outside the data and may crash the whole test program. The replaced-file test looks only at the size, and the independence test accepts two missing files as equal. These tests should judge only what their own call wrote, and report a missing or misshapen image as an ordinary failure.

The trouble starts in `render`. It calls `ean128`, expects `RESULT_OK`, parses whatever `readFile` finds at the path and returns the `BmpImage`. Both checks are `EXPECT_` macros, so they record a failure and carry on. The caller gets an image object in every case and has no way to learn that it is not usable.

The first consequence is a stale image. `render` has the default name `out.bmp`, and the loop over `cases` in the layout test uses that default for each case, so every call writes to the same path. If one call returns `RESULT_OK` without writing anything, `readFile` returns the bytes of the previous case's file. The parse succeeds, and the test goes on to check an image that the current call had no part in.

Take a call at 300 with fineMode 0, followed by one at 300 with fineMode 1. The interface ignores fineMode at that resolution, so both calls should give the standard image: width 300, 3662 bytes and the same first byte. Under the present lines, a second call that returns `RESULT_OK` and writes nothing passes the width, size and first-byte checks on the first call's file. Under the new lines, the first file is gone before the second call, and the case fails with a message that no file was left at the path.

The second consequence is reading outside the buffer. `BmpImage::row` does pointer arithmetic from `dataOffset`, `height` and `stride` without a bounds check, which is reasonable for a parsed image. But the layout test evaluates `image.row(0)[0]` even when the parse has failed.

Suppose the library writes a correct standard header but only 1000 bytes in total. `parse` fills in width 300, height 90 and stride 40, then returns false because the recorded size 3662 is not 1000. Today the width check passes and the size check fails, and then `row(0)` points at offset 62 + 89 * 40 = 3622, far past the end of the 1000 bytes. With no file at all, the vector is empty and the same expression reads through its `data()`. Either read is undefined behaviour and may end the process, taking the remaining tests with it. With the change, the case fails at the parse and no pixel is read.

I want `render` to answer a question: did this call write an image of this layout? So it returns a `::testing::AssertionResult` and fills a `BmpImage` passed by reference. The caller also passes the expected `TestLayout`. An `AssertionResult` carries its own explanation, so a failure says whether the code was wrong, the file was absent, the bytes were no BMP, or the shape was unexpected.

The shape belongs in that answer, because a successful parse is not enough for safe reading. A well-formed BMP with fewer rows would parse, and a test that then asks for row 65 would compute an address before the pixel data. In the standard image test, `EXPECT_EQ(image.height, 90)` notices such a height but does not stop the test. Once width and height match the layout, the reader's own check that `dataOffset` plus stride times height fits in the file guarantees that each of the 90 rows lies inside `bytes`.

I considered keeping the return value and turning the checks into `ASSERT_` macros. Those need a function returning void, and each caller would then have to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. A forgotten wrapper would bring back the present behaviour silently. Giving each case in the loop a file name of its own would cure the stale image, but not the reads after a failed parse, and a later test could reuse a name again. Removing the old file inside `render` covers any name that a caller picks.

The callers differ in what they should do on failure. The standard and fine image tests have nothing left to check without their image, so they use `ASSERT_TRUE`. The layout test goes through independent cases, and one bad case should not hide the others, so it records the failure and continues with the next case. Its width and file size checks move into `render`, which compares the same numbers from `c.layout`, so nothing is dropped there. The first-byte check stays where it is.

`ExistingFileIsReplaced` cannot use `render` for the call under test, since `render` removes the file whose replacement is the whole point. Its present check has a related weakness: it compares only the length with 3662. A call that shortened the 20000 bytes of `x` to 3662 and wrote nothing over them would pass. I render the same data to a fresh name first, then compare the replaced file with it byte for byte. The size check stays, and the comparison adds the content.

`NoCallDependsOnAnEarlierOne` probably compares the files that `run` returns with one another further down. `readFile` gives an empty vector for a path that does not exist, so two calls that both return `RESULT_OK` and write nothing would yield equal results. Checking the size inside `run` closes that: the fine call must give 13742 bytes and the standard one 3662. An empty vector then fails whatever it is compared with.

For that, `Call` refers to a `TestLayout` instead of holding resolution and fineMode itself. `layouts::FINE_REDUCED` names 600 and 1, and `layouts::STANDARD` names 300 and 0, exactly the arguments used today, so the calls are the same. The layout then supplies the expected size as well, and the number is not written down a second time. `run` still returns the raw bytes, because a comparison between library instances should cover the header along with the pixels.

The removal in `render` needs care too. If the old file cannot be removed, going on would risk the very confusion I want to avoid, so that is a failure with its own message. I test `fileExists` first, because a missing file is the normal state for a first call. `::unlink` is available through the file helpers, which include `<unistd.h>`, so no new include is needed.

With the library behaving as its header promises, every one of these checks should hold: the layouts' sizes are 62 bytes plus 90 rows of 40 or 152 bytes, and the same call writes the same bytes to any path. What the tests should pin down is the pairing of a result code with the file that this very call produced. To confirm the failure paths, I would temporarily make `EAN128` return `RESULT_OK` before it opens the file, and check that each of these tests fails with a message and the program runs to its end.

@@ -29,13 +29,31 @@
         ean128 = sharedEan128();
         ASSERT_NE(ean128, nullptr) << "cannot load EAN128 from " << QUVIN_LIBRARY_PATH;
     }
-    BmpImage render(const char *data, int32_t resolution, int32_t fineMode, const char *name = "out.bmp")
+    // Whether the call writes an image of `layout`, which is read into
+    // `image`. A file that an earlier call left at the path is removed first,
+    // so that only this call's file is judged. After a success all 90 rows
+    // lie within image.bytes; after a failure the pixels must not be read.
+    ::testing::AssertionResult render(BmpImage &image, const TestLayout &layout, const char *data,
+                                      int32_t resolution, int32_t fineMode, const char *name = "out.bmp")
     {
         const std::string path = scratch.path(name);
-        EXPECT_EQ(ean128(10, data, path.c_str(), resolution, fineMode), RESULT_OK);
-        BmpImage image;
-        EXPECT_TRUE(image.parse(readFile(path))) << path;
-        return image;
+        if (fileExists(path) && ::unlink(path.c_str()) != 0)
+            return ::testing::AssertionFailure() << "cannot remove the earlier " << path;
+        const int32_t code = ean128(10, data, path.c_str(), resolution, fineMode);
+        if (code != RESULT_OK)
+            return ::testing::AssertionFailure() << "EAN128 returned " << code << " for " << path;
+        if (!fileExists(path))
+            return ::testing::AssertionFailure() << "EAN128 returned RESULT_OK but left no file at " << path;
+        if (!image.parse(readFile(path)))
+            return ::testing::AssertionFailure() << path << ", " << image.bytes.size()
+                                                 << " bytes, is not a complete 1-bit BMP";
+        if (image.width != layout.width || image.height != layouts::HEIGHT ||
+            long(image.bytes.size()) != layout.fileSize)
+            return ::testing::AssertionFailure()
+                   << path << " is not a " << layout.name << " image\n  actual   " << image.width << " x "
+                   << image.height << ", " << image.bytes.size() << " bytes\n  expected " << layout.width << " x "
+                   << layouts::HEIGHT << ", " << layout.fileSize << " bytes";
+        return ::testing::AssertionSuccess();
     }
 
     Ean128Function ean128 = nullptr;
@@ -146,9 +164,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.resolution) + "/" + std::to_string(c.fineMode));
-        const BmpImage image = render(EXAMPLE_DATA, c.resolution, c.fineMode);
-        EXPECT_EQ(image.width, c.layout.width);
-        EXPECT_EQ(long(image.bytes.size()), c.layout.fileSize);
+        BmpImage image;
+        const ::testing::AssertionResult drawn = render(image, c.layout, EXAMPLE_DATA, c.resolution, c.fineMode);
+        EXPECT_TRUE(drawn);
+        if (!drawn)
+            continue;  // no pixels to look at, but the other cases still count
         EXPECT_EQ(image.row(0)[0], c.firstByte);
     }
 }
@@ -157,7 +177,8 @@
 
 TEST_F(Ean128, StandardImageHasTheBarsOverTheLegend)
 {
-    const BmpImage image = render(EXAMPLE_DATA, 300, 0);
+    BmpImage image;
+    ASSERT_TRUE(render(image, layouts::STANDARD, EXAMPLE_DATA, 300, 0));
     EXPECT_EQ(image.height, 90);
     EXPECT_EQ(image.dataOffset, 62u);
     EXPECT_EQ(image.imageSize, 3600u);
@@ -191,8 +212,9 @@
 
 TEST_F(Ean128, FineImageWidensEveryModuleToFourPixels)
 {
-    const BmpImage plain = render(EXAMPLE_DATA, 600, 2, "fine.bmp");
-    const BmpImage reduced = render(EXAMPLE_DATA, 600, 1, "reduced.bmp");
+    BmpImage plain, reduced;
+    ASSERT_TRUE(render(plain, layouts::FINE, EXAMPLE_DATA, 600, 2, "fine.bmp"));
+    ASSERT_TRUE(render(reduced, layouts::FINE_REDUCED, EXAMPLE_DATA, 600, 1, "reduced.bmp"));
     // The tests' bar-pixel model: four pixels a module, with reduction the
     // last pixel of every bar white.
     EXPECT_EQ(plain.pixels(0), barPixels(EXAMPLE_MODULES, layouts::FINE));
@@ -211,10 +233,17 @@
 
 TEST_F(Ean128, ExistingFileIsReplaced)
 {
+    // The file must end up as the same call writes it where there was none:
+    // the right size alone could also be what is left of the old content.
+    BmpImage expected;
+    ASSERT_TRUE(render(expected, layouts::STANDARD, EXAMPLE_DATA, 300, 0, "new.bmp"));
+
     const std::string path = scratch.path("old.bmp");
     writeFile(path, std::string(20000, 'x'));
     EXPECT_EQ(ean128(10, EXAMPLE_DATA, path.c_str(), 300, 0), RESULT_OK);
-    EXPECT_EQ(long(readFile(path).size()), layouts::STANDARD.fileSize);
+    const std::vector<uint8_t> replaced = readFile(path);
+    EXPECT_EQ(long(replaced.size()), layouts::STANDARD.fileSize);
+    EXPECT_EQ(replaced, expected.bytes);
 }
 
 /*---- Calls are independent ----*/
@@ -224,13 +253,18 @@
     // One library instance makes a fine image, then a failing call with other
     // data, then a standard image; each must equal the same call in a freshly
     // loaded library.
-    struct Call { const char *data; int32_t resolution, fineMode; };
-    const Call fine = {EXAMPLE_DATA, 600, 1};
-    const Call standard = {"01923547700819915396580918394226937526525", 300, 0};
-
+    struct Call { const char *data; const TestLayout &layout; };
+    const Call fine = {EXAMPLE_DATA, layouts::FINE_REDUCED};
+    const Call standard = {"01923547700819915396580918394226937526525", layouts::STANDARD};
+
+    // The bytes of the file the call writes. The size is checked here because
+    // two files that are missing or empty would compare equal.
     auto run = [&](Ean128Function fn, const Call &c, const std::string &name) {
-        EXPECT_EQ(fn(10, c.data, scratch.path(name).c_str(), c.resolution, c.fineMode), RESULT_OK);
-        return readFile(scratch.path(name));
+        const std::string path = scratch.path(name);
+        EXPECT_EQ(fn(10, c.data, path.c_str(), c.layout.resolution, c.layout.fineMode), RESULT_OK) << name;
+        const std::vector<uint8_t> file = readFile(path);
+        EXPECT_EQ(long(file.size()), c.layout.fileSize) << name;
+        return file;
     };
 
     const Ean128Function used = freshEan128(scratch.dir());
